The cases that drive the print selection window do not check that the window ever opened. The case that cancels it compares the number of printer requests with 0, which also holds if "&Print" opens nothing. An interaction with a modal window can also leave that window open when a check inside it fails, and the run then stalls. I want these cases to prove the window was reached, a window left open to be closed, and an interaction from a finished case to stay out of later ones. Please also cover reopening the print selection after a cancel.

The tests reach modal windows through `when_modal`. It queues a zero-delay timer, and the click or menu trigger that follows opens the window and blocks in its event loop. The timer fires in that loop, polls for up to 10000 ms until the active modal widget is a `W`, and hands it to `interact`. The helper returns `void`, so the calling test learns nothing about whether this happened.

The sensor selection case works around that by hand. It declares `seen`, sets it inside the lambda and verifies it after the click. The two print cases have no such flag. In the printout case a missing window would still show up, because `print_sys()` is expected to be 1 and the PDF file has to exist.

In `cancel_prints_nothing` nothing would show up. Suppose the "prt" action stopped opening its window. Then `trigger()` returns at once, `asked` is still 0, and `QCOMPARE(asked, 0)` passes. The direct `printplot(0)` call raises `asked` to 1, and that check passes too. The case would be green without a window ever having been cancelled.

The same scenario has a second effect. The timer queued by `when_modal` is still pending when the case ends, because nothing ran an event loop for it. It fires whenever events are next processed, probably in a later case. There it either waits its 10000 ms and fails a test that has nothing to do with it, or it finds a window of the same type and acts on it before the proper interaction does.

The third weakness is what happens after a failed check. `QCOMPARE` and `QVERIFY` report the failure and return from the function they stand in. Inside an interaction that function is the lambda, not the test. If the check comes before the statement that presses a button, the button is never pressed, the modal loop keeps running, and the click that opened the window does not return. The run then stalls until something outside stops it, instead of moving on to the next case.

All three come from the one helper, so I want to solve them there instead of adding a `seen` variable to each caller. A hand-made flag is easy to forget, as the print cases show. `when_modal` will return a `std::shared_ptr<const bool>` that turns true when the interaction is handed its window. I mark the function `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The sensor selection case then loses its own flag and uses the result like the others.

The timer callback holds the flag only through a `std::weak_ptr`. When the test function has returned, its pointer is gone, `lock()` gives null and the callback returns immediately. While the window is open the test function is still on the stack inside the click or trigger, so the flag is alive exactly when the interaction is wanted. This also gives the result a clear rule, which the helper's comment has to state: the caller keeps it until the window has closed.

For the stall I use a `qScopeGuard` in the callback, created before the wait. When the callback ends, for whatever reason, the guard closes the active modal widget if there is one. Placing it before `QTRY_VERIFY_WITH_TIMEOUT` matters, because that macro also returns early when a modal window of another type is open. In that situation the blocking window is asked to close as well. A dialog that refuses to close would still block, but the two windows used here are plain `QDialog` subclasses.

The guard has to be harmless in the normal case. When the interaction has pressed OK or Cancel, the window should already be hidden, so `activeModalWidget()` is null and the guard does nothing. If the window were still visible at that moment, closing it would only bring forward what is about to happen. The window object itself outlives the callback, since the callback runs inside the window's own event loop.

With the new lines, the missing-window example ends differently. `*met` stays false, `QVERIFY(*met)` fails in `cancel_prints_nothing`, and the pending timer finds its flag gone. For the failed check, take the first interaction of the new reopening case. If `opt_print(0)` were not checked there, the lambda would return before the click on "cmd_cancel". With the present helper the trigger would then hang. With the new one the guard closes the window, the trigger returns, and the run goes on with the failure recorded.

The flag says that the window was reached, not that every check in the interaction passed. I considered reporting completion too, but a failed check already marks the running test as failed, so a second report would add nothing. It is set just before `interact` runs, which keeps `QVERIFY(*met)` about one question only.

Three new cases follow. The first drives the print selection twice through the menu with three systems. The first opening starts on option 0, picks option 2 and cancels, so `print_sys()` should be 2 and `asked` should be 0. The second opening should find option 2 checked, and pressing OK should ask for the printer once, so `asked` becomes 1. The printer choice returns false, so nothing is painted and the case does not need `pdftotext`.

The second case pins the closing of a window that the interaction leaves open, and doubles as a check on closing without a button. In the sensor selection it deselects all sensors and types "Aft". `Frmselectsens` applies its selection and locations whenever it closes, so the chart should show 0 channels and the location should be "Aft". In the print selection it does nothing, and the printer must not be asked. No modal widget may remain after either window.

The third case queues an interaction, lets its result go out of scope, and then queues a second one that cancels the window. Only the second may run. With the present helper the first would reach the window as well and set `stale` to true. The change needs `<memory>` and `<QScopeGuard>`, and it stays within the tests, so the checks that exist today keep their expected values.

@@ -14,11 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "display/qt/display_controller.h"
 #include "display/qt/frm_extended.h"
@@ -56,18 +58,32 @@
     return child<W>(parent, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
 }
 
-// Runs `interact` on the modal window of type W once it is open.
+// Runs `interact` on the modal window of type W once it is open. The result turns true when
+// `interact` is handed the window. Keep it until the window has closed: an interaction whose
+// result is gone is dropped, so it cannot reach into a later test.
 template <class W>
-void when_modal(std::function<void(W*)> interact)
-{
+[[nodiscard]] std::shared_ptr<const bool> when_modal(std::function<void(W*)> interact)
+{
+    const auto met = std::make_shared<bool>(false);
     // The zero-delay timer fires only once the event loop runs, for instance inside the loop of
     // the modal window opened by the click that follows, so call this before that click or
     // trigger. It polls for up to 10 s until the active modal widget is a W, then hands it to
     // `interact`.
-    QTimer::singleShot(0, [interact] {
+    QTimer::singleShot(0, [interact, waiting = std::weak_ptr<bool>(met)] {
+        const std::shared_ptr<bool> reached = waiting.lock();
+        if (!reached)
+            return;
+        // A failed check returns only from the function it stands in, which may leave the modal
+        // window open. Closing it lets the click or trigger that opened it return.
+        const auto close_left_open = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<W*>(QApplication::activeModalWidget()), 10000);
+        *reached = true;
         interact(qobject_cast<W*>(QApplication::activeModalWidget()));
     });
+    return met;
 }
 
 // Counts the channels whose visibility flag is set; an untouched chart gives 48 in the selection
@@ -134,6 +150,9 @@
     void print_window_options_and_preselection();
     void printout_carries_comments_and_the_chart_as_text();
     void cancel_prints_nothing();
+    void print_choice_survives_cancel_and_reopening();
+    void window_left_open_is_closed();
+    void interaction_without_its_result_is_dropped();
     void operator_texts_show_as_written_data();
     void operator_texts_show_as_written();
 };
@@ -293,11 +312,9 @@
     QCOMPARE(shown_channels(chart), 48);
 
     // "select none" through the button of the tab, then close: all hidden.
-    bool seen = false;
-    // Queued before the click on Cmd_sel; `seen` proves that the modal window opened and the
+    // Queued before the click on Cmd_sel; `met` proves that the modal window opened and the
     // lambda ran.
-    when_modal<Frmselectsens>([&seen](Frmselectsens* w) {
-        seen = true;
+    const auto met = when_modal<Frmselectsens>([](Frmselectsens* w) {
         QCOMPARE(w->windowTitle(), "Sensor selection TQV 2");
         QCOMPARE(w->lbl_sensor(15)->text(), "Sensor 16  -----------");
         QCOMPARE(w->lbl_sensor(3)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
@@ -310,7 +327,7 @@
         w->close();
     });
     f.find<QPushButton>("Cmd_sel", 1)->click();
-    QVERIFY(seen);
+    QVERIFY(*met);
     QCOMPARE(shown_channels(chart), 0);
     QCOMPARE(f.st().sensor_location[1][1], "Pump room");
     // Select-none clears every selection word of system index 1, while the chart of system index 0
@@ -419,11 +436,12 @@
     f.tick({1});
 
     // Queued before the menu trigger: it picks the second system and confirms.
-    when_modal<frmselectprint>([](frmselectprint* w) {
+    const auto met = when_modal<frmselectprint>([](frmselectprint* w) {
         w->opt_print(1)->click();
         child<QPushButton>(w, "Cmd_ok")->click();
     });
     f.window->menu_action("prt")->trigger();
+    QVERIFY(*met);
     // The choice made in the window stays stored in the display.
     QCOMPARE(f.window->display().print_sys(), 1);
     QVERIFY(QFile::exists(pdf));
@@ -451,13 +469,86 @@
         ++asked;
         return false;
     });
-    when_modal<frmselectprint>([](frmselectprint* w) { child<QPushButton>(w, "cmd_cancel")->click(); });
+    const auto met =
+        when_modal<frmselectprint>([](frmselectprint* w) { child<QPushButton>(w, "cmd_cancel")->click(); });
     f.window->menu_action("prt")->trigger();
+    // Without a window the count below would be 0 as well.
+    QVERIFY(*met);
     // Cancelling the selection window never reaches the printer choice.
     QCOMPARE(asked, 0);
     // The printer dialog cancelled: nothing is painted, nothing breaks.
     f.window->display().printplot(0);
     QCOMPARE(asked, 1);
+}
+
+void TestDisplayWindows::print_choice_survives_cancel_and_reopening()
+{
+    DisplayFixture f(3);
+    int asked = 0;
+    f.window->display().set_printer_choice([&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    auto met = when_modal<frmselectprint>([](frmselectprint* w) {
+        QVERIFY(w->opt_print(0)->isChecked());
+        w->opt_print(2)->click();
+        child<QPushButton>(w, "cmd_cancel")->click();
+    });
+    f.window->menu_action("prt")->trigger();
+    QVERIFY(*met);
+    QCOMPARE(f.window->display().print_sys(), 2);
+    QCOMPARE(asked, 0);
+
+    // The next opening starts on the cancelled choice; Ok goes on to the printer.
+    met = when_modal<frmselectprint>([](frmselectprint* w) {
+        QVERIFY(w->opt_print(2)->isChecked());
+        child<QPushButton>(w, "Cmd_ok")->click();
+    });
+    f.window->menu_action("prt")->trigger();
+    QVERIFY(*met);
+    QCOMPARE(asked, 1);
+}
+
+// Neither interaction closes its window, so when_modal does, without any button of the window.
+void TestDisplayWindows::window_left_open_is_closed()
+{
+    DisplayFixture f(1);
+    const auto selection = when_modal<Frmselectsens>([](Frmselectsens* w) {
+        child<QPushButton>(w, "Cmdnone")->click();
+        w->senslbl(0)->setText("Aft");
+    });
+    f.find<QPushButton>("Cmd_sel", 0)->click();
+    QVERIFY(*selection);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Closing applies the selection and the locations.
+    QCOMPARE(shown_channels(f.find<StripChart>("Chart", 0)), 0);
+    QCOMPARE(f.st().sensor_location[0][0], "Aft");
+
+    int asked = 0;
+    f.window->display().set_printer_choice([&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    const auto print = when_modal<frmselectprint>([](frmselectprint*) {});
+    f.window->menu_action("prt")->trigger();
+    QVERIFY(*print);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(asked, 0);
+}
+
+void TestDisplayWindows::interaction_without_its_result_is_dropped()
+{
+    DisplayFixture f(1);
+    bool stale = false;
+    {
+        const auto dropped = when_modal<frmselectprint>([&stale](frmselectprint*) { stale = true; });
+        QVERIFY(!*dropped);
+    }
+    const auto met =
+        when_modal<frmselectprint>([](frmselectprint* w) { child<QPushButton>(w, "cmd_cancel")->click(); });
+    f.window->menu_action("prt")->trigger();
+    QVERIFY(*met);
+    QVERIFY(!stale);
 }
 
 void TestDisplayWindows::operator_texts_show_as_written_data()
